When an operator gives up during the baud rate search, the search does not react cleanly. A stop that arrives while a pass resets the module is ignored for one more probe, and if the module answers that probe, the search even reports a rate. A search stopped before it heard anything also records that the module does not echo, although nothing told it so. Rewrite the search so that the stop question comes before each reset and each probe, and so that a stopped search that heard no echo leaves the earlier echo setting alone. Searches that are not stopped must behave as before.

The search is documented as asking `stopped` before each reset and each probe, but `SearchRate` does not quite do that. In each pass it calls `stopHere`, then `PowerOnAndReset`, and then goes straight into `AnswersProbeAt(configuredRate)`. The other two kinds of probe, the one at a candidate and the second try at the configured rate, each have their own check directly in front of them. Only the first probe of a pass goes out on the strength of a question asked before the reset.

That gap matters because the reset lies inside it, and an operator can easily give up while the module restarts. Suppose the configured rate is 115200 and `stopped` starts to say yes during the first reset. Under the present lines the probe still goes out at 115200. If the module answers, `SearchRate` returns 115200, so a search that was told to stop reports success. If the module stays silent, the stop is noticed only in front of 230400, after a probe nobody wanted. With the new lines the question is asked again after the reset, and the result is `std::nullopt` with nothing sent at 115200.

The second problem is in `DetectBaudRate`. It clears `probeEcho`, runs the search and then always assigns `echoes`. Without a rate it takes `probeEcho.anywhere`, which is right when every probe has gone out and none was answered. But `SearchRate` returns the same empty optional when it was stopped. If `stopped` says yes to the very first question, no probe has run, `anywhere` is still false, and `echoes` becomes false. The member starts out true, and `Echoes` promises that the module is taken to echo until a search tells otherwise, so here the search claims something it never learned.

A wrong false is the harmful direction. For a module that does not echo, the link skips none of the reply as echo, so the echo of a later command could be taken for its reply. The upload session probably sends nothing more after a stop, which would keep this from hurting today. Still, the link object can be used again, and its state should not depend on what one caller does next.

For the first problem I could simply put one more check between the reset and the first probe. That would be the fourth copy of the same three lines, and a missing copy is exactly how the gap arose. I prefer to tie the question to the probe itself: a local `probe` lambda asks first and calls `AnswersProbeAt` only when the search may go on. It has three possible results, so a small `ProbeOutcome` enum with `Stopped`, `Silent` and `Answered` says more than an optional bool would. The question before the reset stays a separate check, since a reset is not a probe.

Once every probe goes through the same lambda, the first one needs no special place in front of the loop. `order.Rates()` begins with the configured rate and does not repeat it, so the inner loop can run over the whole span instead of `subspan(1)`. An answer at the configured rate returns immediately. An answer at any other candidate leads to the second try at the configured rate, and if that one is silent, `SetBaudRate(candidate)` puts the line back as it does now. The order of resets and probes in an unstopped search therefore does not change.

For the echo, `DetectBaudRate` has to know why the search came back empty. Changing what `SearchRate` returns would reach into its declaration, for something that only this one function needs. Instead I hand `SearchRate` a wrapper around `stopped` that remembers the last answer in `gaveUp`. The search returns directly after the first yes, so `gaveUp` is true exactly when the search was stopped. The wrapper also handles the empty `std::function` that callers without a stop condition pass by default, which lets `SearchRate` call `stopped()` without testing it.

A stopped search may still have learned something. If an earlier probe brought back the complete echo, `probeEcho.anywhere` is true, and that is good evidence even though the search never finished. So `echoes` is set when a rate was found, when an echo was heard, or when the search ran to its end. It keeps its old value only when the search was stopped without having heard an echo. With an old value of true and a stop at the first question, `Echoes` gives false today and will give true.

A caller can notice one more thing: `stopped` is asked once more in each pass, directly after the reset. A callback that reports a condition, as the upload session's does, is not troubled by that. One that counts its calls would see different numbers, so any test that stops the search at a numbered question has to be checked for this.

Tests should pin down both stopped cases. One lets the stop condition become true during the reset, with a module that would answer at the configured rate, and expects no rate and no probe written. Another stops at the first question and expects `Echoes` to remain true; a variant stops after a probe that brought the echo back, following a search that had found none, and expects true as well. A module that stays silent through a complete search must still leave `Echoes` false, which guards the branch for searches that run to their end.

@@ -10,6 +10,9 @@
 namespace {
 // Probed after the configured rate, in this order.
 constexpr std::array<uint32_t, 5> OtherCandidates = {230400, 115200, 57600, 38400, 19200};
+
+// How one probe of the search went. Stopped: the search was given up, and nothing was sent.
+enum class ProbeOutcome { Stopped, Silent, Answered };
 }  // namespace
 
 RateProbeOrder::RateProbeOrder(uint32_t configuredRate) {
@@ -25,37 +28,56 @@
 std::optional<uint32_t> ModuleLink::DetectBaudRate(uint32_t configuredRate,
                                                    const std::function<bool()>& stopped) {
     probeEcho = {};
-    const std::optional<uint32_t> rate = SearchRate(configuredRate, stopped);
-    echoes = rate ? probeEcho.inAnswer : probeEcho.anywhere;
+    // The search ends at the first yes, so this tells afterwards whether it was cut short.
+    bool gaveUp = false;
+    const auto askToStop = [&stopped, &gaveUp] {
+        gaveUp = stopped && stopped();
+        return gaveUp;
+    };
+    const std::optional<uint32_t> rate = SearchRate(configuredRate, askToStop);
+    if (rate) {
+        echoes = probeEcho.inAnswer;
+    } else if (probeEcho.anywhere || !gaveUp) {
+        // A search cut short before it heard an echo tells nothing: what was known stays.
+        echoes = probeEcho.anywhere;
+    }
     return rate;
 }
 
 std::optional<uint32_t> ModuleLink::SearchRate(uint32_t configuredRate,
                                                const std::function<bool()>& stopped) {
-    // The search takes seconds: whoever waits for it may give up before any of its steps.
-    const auto stopHere = [&stopped] { return stopped && stopped(); };
+    // The search takes seconds: whoever waits for it may give up before any of its steps. Every
+    // probe goes through here, so that none is sent without asking.
+    const auto probe = [this, &stopped](uint32_t rate) {
+        if (stopped()) {
+            return ProbeOutcome::Stopped;
+        }
+        return AnswersProbeAt(rate) ? ProbeOutcome::Answered : ProbeOutcome::Silent;
+    };
     const RateProbeOrder order(configuredRate);
     for (int pass = 0; pass < RateSearchPasses; ++pass) {
-        if (stopHere()) {
+        if (stopped()) {
             return std::nullopt;
         }
         // A module that missed its power-up or hung in a data mode gets a fresh start each pass.
         PowerOnAndReset();
-        if (AnswersProbeAt(configuredRate)) {
-            return configuredRate;
-        }
-        for (const uint32_t candidate : order.Rates().subspan(1)) {
-            if (stopHere()) {
+        for (const uint32_t candidate : order.Rates()) {
+            const ProbeOutcome outcome = probe(candidate);
+            if (outcome == ProbeOutcome::Stopped) {
                 return std::nullopt;
             }
-            if (!AnswersProbeAt(candidate)) {
+            if (outcome == ProbeOutcome::Silent) {
                 continue;
             }
-            if (stopHere()) {
+            if (candidate == configuredRate) {
+                return configuredRate;
+            }
+            // The configured rate is preferred whenever the module takes it after all.
+            const ProbeOutcome retried = probe(configuredRate);
+            if (retried == ProbeOutcome::Stopped) {
                 return std::nullopt;
             }
-            // The configured rate is preferred whenever the module takes it after all.
-            if (AnswersProbeAt(configuredRate)) {
+            if (retried == ProbeOutcome::Answered) {
                 return configuredRate;
             }
             SetBaudRate(candidate);
